With `--dir DIR`, the example prints every entry it finds in DIR, although its header comment says that it prints the log file it wrote. Logs of earlier runs and unrelated files get mixed into the output. Worse, an empty file or a subfolder there silences the rest of the standard output, and the program still exits with success. Print only regular files that were not in DIR before this run began writing there, in path order. An empty or unopenable file among them should get a short remark and must not stop later output. Say in the header comment that older files are not printed.

The header comment promises that the program prints the log file it wrote, but `print_files` does not know which file that is. It walks the whole directory and prints each entry. With the default directory, a fresh name from `fs::unique_path`, the two are the same in practice. With `--dir` the user chooses the directory, and it can already hold anything. The library never reopens an old log, because the directory sink always creates its files anew, so a second run into the same DIR leaves at least two logs there and the program prints both as if they belonged to this run.

The second fault is more serious. `std::cout << file.rdbuf()` sets `failbit` on `std::cout` when it inserts no characters. That happens for an empty file, for a file that cannot be opened, and for a subfolder, which yields no text either. Once `failbit` is set, each later insertion into `std::cout` does nothing. The remaining files and the closing line that says where the logs are left vanish, and `main` still returns `EXIT_SUCCESS`.

Take a DIR that holds only an empty `notes.txt` before the run. Today, if the iterator yields `notes.txt` first, the output has the `--- DIR/notes.txt` heading and then stops, so the log that the example exists to show never appears. If the iterator yields the log first, the log is printed but the closing line is lost. With the new lines, `notes.txt` is in the set taken before the sinks are attached, so it is skipped, and both the log and the closing line are printed.

Now take a DIR that holds one log from an earlier run. Today both logs are printed, in whatever order `fs::directory_iterator` gives, which is unspecified. With the new lines only the second run's log is printed. If this run happens to write two files, for instance because midnight passes, both are new and both appear in path order, since `list_files` returns a `std::set<fs::path>`.

I considered selecting files by the `example ` prefix of the pattern. That would drop `notes.txt`, but it would keep every log of earlier runs, because they carry the same prefix. Comparing modification times with the start of the program is fragile, since file systems store times with differing resolution. Comparing the directory before and after needs no knowledge of the naming pattern. It works because the sink skips a name that is already taken, so a file of this run has a path that is not in the earlier set. The listing has to come before `get_dir` is called, so that it cannot include anything the sink creates.

When DIR does not exist yet, which is the normal case without arguments, `list_files` must return an empty set and not throw from the iterator. The `fs::is_directory` test does that. It also covers a DIR that names a plain file: the set is empty, and `get_dir` is still the call that has to reject the path. Both listings build their paths from the same `directory` value, so a relative DIR compares equal before and after.

Skipping old entries does not fully remove the `failbit` problem, because another process may create an empty file in DIR during the run. I therefore check the stream before inserting the buffer. A file that does not open gets `(cannot be opened)`, one whose first `peek` returns end of file gets `(empty)`, and the rest are copied as before. Clearing the state of `std::cout` afterwards would also work, but it would hide genuine write errors on the standard output.

A test should run the program with `--dir` on a directory that holds an empty file, a subfolder and an old log with a recognisable line. It should check that none of the three appears under a `---` heading, that this run's log does, and that the closing line is present. A second case without arguments should still show the log. Any existing script that counts on old files being printed would notice the difference, which still has to be checked.

@@ -1,6 +1,7 @@
 // The second-generation interface on its own: a logger_source with the standard-output and a
 // directory sink, a level per branch, named threads, messages held until start-up, log_fmt and
-// lazy_text. It prints the log file it wrote and leaves its folder in place.
+// lazy_text. It prints the log file it wrote and leaves its folder in place; files that were
+// already in DIR are not printed.
 //
 //   vtlog_second_generation [--dir DIR]
 #include <VTLog/v2/log.hpp>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,12 +27,38 @@
     return "cache: 12 entries, 3 stale";
 }
 
-void print_files(fs::path const& directory)
+// The regular files directly in `directory`, in path order; none if there is no such directory.
+std::set<fs::path> list_files(fs::path const& directory)
 {
+    std::set<fs::path> files;
+    if (!fs::is_directory(directory)) {
+        return files;
+    }
     for (auto const& entry : fs::directory_iterator(directory)) {
-        std::cout << "\n--- " << entry.path().string() << "\n";
-        std::ifstream file(entry.path().string());
-        std::cout << file.rdbuf();
+        if (fs::is_regular_file(entry.path())) {
+            files.insert(entry.path());
+        }
+    }
+    return files;
+}
+
+// Prints the files of `directory` that are not among the `earlier` ones.
+void print_files(fs::path const& directory, std::set<fs::path> const& earlier)
+{
+    for (auto const& path : list_files(directory)) {
+        if (earlier.count(path) != 0) {
+            continue;
+        }
+        std::cout << "\n--- " << path.string() << "\n";
+        std::ifstream file(path.string());
+        if (!file) {
+            std::cout << "(cannot be opened)\n";
+        } else if (file.peek() == std::ifstream::traits_type::eof()) {
+            // Inserting an empty buffer would set failbit on std::cout and silence what follows.
+            std::cout << "(empty)\n";
+        } else {
+            std::cout << file.rdbuf();
+        }
     }
 }
 
@@ -54,6 +82,8 @@
     v2::log_str(app, log_level::info, "held before start_logging, then replayed");
     v2::log_str(app, log_level::debug, "held, then dropped: App logs info and above");
 
+    // Listed before the directory sink exists, to tell this run's files from older ones.
+    auto const earlier = list_files(directory);
     source.add_sink(v2::sink::get_stdout());
     source.add_sink(v2::sink::get_dir((directory / "example %Y-%m-%d %2N.log").string(),
                                       1024 * 1024, 8 * 1024 * 1024));
@@ -82,7 +112,7 @@
 
     v2::log_str(app, log_level::info, "a message on two lines:\nthe file indents the second");
     std::cout << "\nthe cache was described " << cache_descriptions << " time(s)\n";
-    print_files(directory);
+    print_files(directory, earlier);
     std::cout << "\nThe log files are left in " << directory.string() << "\n";
     return EXIT_SUCCESS;
 } catch (std::exception const& e) {
